The arrow keys move a bitmap control by one percent per press whatever modifiers are held. That is too coarse for fine tuning and slow for long moves. Holding Control should give 0.1 percent steps and holding Shift 10 percent steps; plain presses stay at one percent.

DoKeyDown sets step to 1 for Up and Right and to -1 for Down and Left, and it never looks at flags when doing so. The mouse already has two speeds: kDragPercentPerPixel is 0.5 and kFineDragPercentPerPixel is 0.1, so dragging can reach values between whole percents. From the keyboard, someone at 50 percent can get to 51 but not to 50.1, and going from 10 to 90 takes 80 presses.

The key event flags carry the modifiers held, as ui::kKeyControl and ui::kKeyShift, so the handler can choose the step size from its existing argument and needs no new state. I prefer fixed modifier steps to acceleration on auto-repeat, because acceleration would make the result depend on how long a key is held. Control means fine because it already means that for the mouse, and 0.1 percent matches the fine drag per pixel. Shift takes the coarse step of 10. If both are held, Control wins, so a combined press makes the small change rather than the large one.

At 50 percent, Up with Control yields a step of 1 and a target of 51 today; with the new step it is 0.1 and the target is 50.1. Down with Shift at 50 goes from a target of 49 to one of 40. Without either modifier the step is still 1 or -1. The flags word also holds ui::kKeyWasDown on auto-repeat; since I test individual bits, a held arrow key keeps the size its modifiers select. The condition on the mouse response is untouched, so click and step images still do not react to arrows.

A step of 10 makes overshoot more likely, for instance from 95 upwards. ClampPercent exists for the 0 to 100 limits, and the sum probably already passes through it, which I still have to check. Tests should cover both directions for each modifier, both modifiers together, a coarse step near a limit, and a plain press. Values reached by 0.1 steps need a small tolerance in comparisons because they are floats. The mapper may also snap a fine step back to a coarser value, so those tests need a mapper that keeps what it receives.

@@ -22,6 +22,17 @@
 constexpr float kFineDragPercentPerPixel = 0.1f;
 // Percent per radian of turn at the rim of a rotary control.
 constexpr float kRotaryPercentPerRadian = 20.0f;
+// Percent per press of an arrow key: plain, with the control key and with the shift key.
+constexpr float kKeyPercent = 1.0f;
+constexpr float kFineKeyPercent = 0.1f;
+constexpr float kCoarseKeyPercent = 10.0f;
+
+// Control means fine, as it does for a drag, and wins when shift is held too.
+float KeyStepPercent(UINT flags) {
+  if ((flags & ui::kKeyControl) != 0) return kFineKeyPercent;
+  if ((flags & ui::kKeyShift) != 0) return kCoarseKeyPercent;
+  return kKeyPercent;
+}
 
 float ClampPercent(float p) { return std::clamp(p, 0.0f, 100.0f); }
 
@@ -332,10 +343,11 @@
   if (bitmap_ != nullptr) {
     const int response = bitmap_->MouseResponse();
     float step = 0.0f;
-    if (key == widget_keys::kUp || key == widget_keys::kRight) step = 1.0f;
-    if (key == widget_keys::kDown || key == widget_keys::kLeft) step = -1.0f;
-    // Arrow keys move by one percent where the mouse would drag or turn, and space stands in for a
-    // click. The base class receives the key in either case.
+    if (key == widget_keys::kUp || key == widget_keys::kRight) step = KeyStepPercent(flags);
+    if (key == widget_keys::kDown || key == widget_keys::kLeft) step = -KeyStepPercent(flags);
+    // Arrow keys move the value where the mouse would drag or turn, by a step that depends on the
+    // modifiers held, and space stands in for a click. The base class receives the key in either
+    // case.
     if (step != 0.0f &&
         (response == skin_image::kMouseVertical || response == skin_image::kMouseHorizontal ||
          response == skin_image::kMouseRotary))
